The metafile export is barely tested. The clipboard test only counts how many metafiles arrive, so an empty block, the wrong kind or the wrong picture size would all pass, and the tests should also save a metafile with a panel set. Please check that enhanced and Windows metafiles, saved to a file and copied to the clipboard, are complete, of the kind the Enhanced box selects, and of the chosen size, with zero meaning the panel's. Refused copies must leave the clipboard untouched, ticking the box again must restore the enhanced entry, and a test that stops early must not leave its clipboard installed.

The fake clipboard in these tests, DibClipboard, treats its two kinds of picture very differently. PutDib stores the bytes it is given, so a test can look into the DIB header. PutMetafile leaves both of its parameters unnamed and only increments a counter. After CopyFormat(metafile) the copy test can therefore check only that metafiles is 1.

That check is very weak. Suppose the export calls PutMetafile(false, {}) while the enhanced kind is selected. Under the present lines the counter goes from 0 to 1 and the test passes, although the clipboard received no bytes and the wrong flag. With the new lines, enhanced is false where true is expected, and the empty vector fails the size check at the start of the metafile helper.

The first step is to let DibClipboard remember what it was given: the flag in enhanced and the bytes in metafile, next to the counter. The counter stays, because it also shows that one copy makes exactly one call. I keep the class name, since the class still keeps the DIB as before.

Next I need to decide what a correct metafile is. Comparing the bytes with a stored sample would tie the test to every detail of the drawing and of the record writer. Comparing the saved file with the clipboard would only show that the two agree, and both could be wrong in the same way. I prefer to check what the two file formats themselves prescribe, and then the size that the program reads back.

For an enhanced metafile the header is at least 88 bytes long. Its first four bytes are record type 1, the signature " EMF" stands at offset 40, and the file's length in bytes stands at offset 48. Read with the low byte first, the signature is 0x464D4520. Comparing the stored length with the real one catches a file that was cut short or has something appended.

A placeable Windows metafile starts with a 22-byte header whose key is 0x9AC6CDD7. The word at offset 20 is the exclusive-or of the ten words before it. The ordinary metafile header follows, and its size field, at offset 28 of the file, counts 16-bit words from offset 22 on. For a file of 222 bytes that field has to be 100, because 100 words are the 200 bytes after the placeable header.

For the picture's size I do not decode the frame by hand. The enhanced frame is in hundredths of a millimetre and the placeable box is in units per inch, so a conversion in the test would repeat the program's own arithmetic. TMetafile::FromFile already takes a WMF or EMF file, raises EReadError for bytes its players cannot draw, and reports width and height in panel pixels. I allow one pixel of difference, because passing through those units can round.

FromFile can throw, so the helper catches Exception and turns it into a failure with the message. Otherwise the first unreadable file would end the whole test, and the remaining kinds and sizes would not be tried. The size checks at the top are ASSERTs, because the fixed offsets are valid only when the header is there. They return from the helper alone, so the calling loop goes on.

The new test runs both kinds through four size settings on a 120 by 80 chart: neither side set, only the width, only the height, and both. With Width 60 and Height 0 the result has to be 60 by 80. With 200 and 150 it has to be 200 by 150. An export that ignored the setting and drew the panel's 120 by 80 would miss by 80 and 70 pixels, far beyond the tolerance of one.

SaveFormatToFile and CopyFormat both replace a zero size by the panel's, and the replacement ends up in the format object. If I saved first and then copied with the same object, the copy would no longer see a zero. The test therefore sets Width and Height again before copying, so that both operations do their own replacement, and it checks the resulting sizes after each one.

In both places I set the Enhanced box explicitly before exporting. The options form is made when an export needs it, and from then on the kind follows the tick. The box probably starts ticked, but these cases are about the kind that was selected, so they should not rest on that default. The file name takes its extension from FileExtension, which gives "emf" or "wmf" for the same setting.

The installation of the fake clipboard also needs attention. Today the copy test calls SetClipboard(&clipboard) at its start and SetClipboard(nullptr) as its last statement. Anything that leaves the test in between, a failed ASSERT or an unexpected exception, skips the last call, and the program keeps a pointer to a destroyed local object. A second test using the clipboard doubles that exposure, so DibClipboard now installs itself in its constructor and uninstalls itself in its destructor.

Two small checks complete the picture. Before the chart is made, no format has a panel and every copy must have been refused, so the DIB must still be empty and the metafile counter must still be 0. In the filter entry test, unticking the box gives entry 3 and "wmf", but nothing ticks it again. Ticking it has to give entry 2 and "emf" once more, which shows that the choice follows the box in both directions.

None of this looks at the drawing inside the metafile beyond FromFile accepting it. What the tests pin down is the kind, the completeness and the size, and those are exactly what the dialog's settings control. The checks rest on the two published formats and on the documented behaviour of the export functions, so they should hold for the program as it stands. The one-pixel tolerance is the part I would look at first if a size check failed.

@@ -1,6 +1,8 @@
 // Picture formats: the nearest-colour conversion (also straight from the
 // drawing), the BMP of every pixel format read back by ImageMagick, the
-// clipboard and the missing panel.
+// metafiles of both kinds in a file and on the clipboard, the chosen size and
+// the missing panel.
+#include "chart/base/picture.h"
 #include "chartedit/chartedittest.h"
 #include "chartedit/export/exportformat.h"
 #include "platform/clipboard.h"
@@ -118,6 +120,45 @@
 std::vector<uint8_t> FileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number stored low byte first in count bytes at offset. The caller has checked that the bytes
+// reach that far.
+uint32_t Field(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint32_t(bytes[offset + i]) << (8 * i);
+    return v;
+}
+
+// Checks that the bytes are one whole metafile of the kind and of the size in pixels.
+void ExpectMetafile(const std::vector<uint8_t>& bytes, bool enhanced, int width, int height) {
+    if (enhanced) {
+        // The header record alone takes at least 88 bytes.
+        ASSERT_GT(bytes.size(), 88u);
+        EXPECT_EQ(Field(bytes, 0, 4), 1u) << "the header record comes first";
+        EXPECT_EQ(Field(bytes, 40, 4), 0x464D4520u) << "the signature is ' EMF'";
+        EXPECT_EQ(Field(bytes, 48, 4), bytes.size()) << "the header gives the file's length";
+    } else {
+        // 22 bytes of placeable header, then 18 bytes of the ordinary one.
+        ASSERT_GT(bytes.size(), 40u);
+        EXPECT_EQ(Field(bytes, 0, 4), 0x9AC6CDD7u) << "the key of a placeable metafile";
+        // The checksum is the exclusive-or of the ten words before it.
+        uint32_t sum = 0;
+        for (size_t at = 0; at < 20; at += 2) sum ^= Field(bytes, at, 2);
+        EXPECT_EQ(Field(bytes, 20, 2), sum);
+        // The ordinary header counts in 16-bit words and leaves the placeable header out.
+        EXPECT_EQ(Field(bytes, 28, 4) * size_t(2), bytes.size() - 22);
+    }
+    // Reading the file back gives its size in pixels. The file stores it in other units, so it may
+    // be rounded by a pixel.
+    try {
+        const TMetafile back = TMetafile::FromFile(bytes);
+        EXPECT_EQ(back.Enhanced(), enhanced);
+        EXPECT_NEAR(back.Width(), width, 1);
+        EXPECT_NEAR(back.Height(), height, 1);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "not read back: " << e.what();
+    }
 }
 
 TEST(ExportPixels, BitmapsOfEveryDepthReadBackOutside) {
@@ -266,25 +307,31 @@
     EXPECT_GT(colours.size(), 60u);
 }
 
-// Keeps the last DIB put on it and counts the metafiles, so the test can inspect a copy without
-// touching the system clipboard.
+// Keeps the last DIB and the last metafile put on it and counts the metafiles, so a test can
+// inspect a copy without touching the system clipboard. It is the program's clipboard for as long
+// as it lives, so a test that stops early leaves no pointer to it behind.
 class DibClipboard : public TClipboard {
 public:
+    DibClipboard() { SetClipboard(this); }
+    ~DibClipboard() override { SetClipboard(nullptr); }
     std::vector<uint8_t> dib;
+    std::vector<uint8_t> metafile;
+    bool enhanced = false; // the kind given with the last metafile
     int metafiles = 0;
     bool Open() override { return true; }
     void Close() override {}
     void PutDib(const std::vector<uint8_t>& d) override { dib = d; }
     std::optional<TClipboardDib> GetDib() override { return std::nullopt; }
     void PutText(const std::string&) override {}
-    void PutMetafile(bool, const std::vector<uint8_t>&) override { ++metafiles; }
+    void PutMetafile(bool kind, const std::vector<uint8_t>& bytes) override {
+        ++metafiles;
+        enhanced = kind;
+        metafile = bytes;
+    }
 };
 
 TEST(ExportFormats, CopyNeedsAPanelAndPutsTheChosenSizeOnTheClipboard) {
     DibClipboard clipboard;
-    // Registered by address, so it has to be taken out again at the end, before the local object
-    // goes.
-    SetClipboard(&clipboard);
     TBMPExportFormat bitmap;
     TEMFExportFormat metafile;
     for (TPlotExportFormat* f : {static_cast<TPlotExportFormat*>(&bitmap), static_cast<TPlotExportFormat*>(&metafile)}) {
@@ -300,6 +347,9 @@
         // Saving must refuse a missing panel just as copying does.
         EXPECT_THROW(SaveFormatToFile(*f, OutputPath("export_nopanel.bmp")), Exception);
     }
+    // The refused copies left the clipboard alone.
+    EXPECT_TRUE(clipboard.dib.empty());
+    EXPECT_EQ(clipboard.metafiles, 0);
     SmallChart chart(300, 200);
     bitmap.Panel = metafile.Panel = &chart;
     // Height is left at zero. The copy fills it with the panel's 200 and writes that back into the
@@ -313,9 +363,60 @@
     // 14-byte file header in front, so these offsets count from its first byte.
     EXPECT_EQ(clipboard.dib[4] | clipboard.dib[5] << 8, 50);
     EXPECT_EQ(clipboard.dib[8] | clipboard.dib[9] << 8, 200);
+    auto* options = static_cast<TEMFOptions*>(metafile.Options(true));
+    options->CBEnhanced->setChecked(true);
     CopyFormat(metafile);
     EXPECT_EQ(clipboard.metafiles, 1);
-    SetClipboard(nullptr);
+    // Neither side was set here, so both are the panel's.
+    EXPECT_EQ(metafile.Width, 300);
+    EXPECT_EQ(metafile.Height, 200);
+    EXPECT_TRUE(clipboard.enhanced);
+    ExpectMetafile(clipboard.metafile, true, 300, 200);
+}
+
+TEST(ExportFormats, MetafilesOfBothKindsHaveTheChosenSize) {
+    DibClipboard clipboard;
+    SmallChart chart(120, 80);
+    // Each row has the state of the enhanced box, the size set in the format, where 0 stands for
+    // the panel's, and the size the picture must have.
+    const struct {
+        bool enhanced;
+        int width, height;
+        int wantWidth, wantHeight;
+    } cases[] = {
+        {true, 0, 0, 120, 80},  {true, 60, 0, 60, 80},  {true, 0, 150, 120, 150},  {true, 200, 150, 200, 150},
+        {false, 0, 0, 120, 80}, {false, 60, 0, 60, 80}, {false, 0, 150, 120, 150}, {false, 200, 150, 200, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enhanced " << c.enhanced << " size " << c.width << " x " << c.height);
+        TEMFExportFormat format;
+        format.Panel = &chart;
+        auto* options = static_cast<TEMFOptions*>(format.Options(true));
+        options->CBEnhanced->setChecked(c.enhanced);
+        {
+            SCOPED_TRACE("file");
+            format.Width = c.width;
+            format.Height = c.height;
+            const std::string file = OutputPath("export_metafile." + format.FileExtension());
+            SaveFormatToFile(format, file);
+            EXPECT_EQ(format.Width, c.wantWidth);
+            EXPECT_EQ(format.Height, c.wantHeight);
+            ExpectMetafile(FileBytes(file), c.enhanced, c.wantWidth, c.wantHeight);
+        }
+        {
+            SCOPED_TRACE("clipboard");
+            // Saving has filled in the zero sizes; set again, they are left to the copy.
+            format.Width = c.width;
+            format.Height = c.height;
+            const int before = clipboard.metafiles;
+            CopyFormat(format);
+            EXPECT_EQ(clipboard.metafiles, before + 1);
+            EXPECT_EQ(clipboard.enhanced, c.enhanced);
+            EXPECT_EQ(format.Width, c.wantWidth);
+            EXPECT_EQ(format.Height, c.wantHeight);
+            ExpectMetafile(clipboard.metafile, c.enhanced, c.wantWidth, c.wantHeight);
+        }
+    }
 }
 
 TEST(ExportFormats, MetafileEntriesFollowTheEnhancedBox) {
@@ -334,6 +435,10 @@
     options->CBEnhanced->setChecked(false);
     EXPECT_EQ(metafile.GetFilterIndex(), 3);
     EXPECT_EQ(metafile.FileExtension(), "wmf");
+    // Ticking it again brings the first entry back.
+    options->CBEnhanced->setChecked(true);
+    EXPECT_EQ(metafile.GetFilterIndex(), 2);
+    EXPECT_EQ(metafile.FileExtension(), "emf");
     EXPECT_EQ(HelpFilePath("chart.hlp"), "");
 }
 
